Time stamps are sometimes taken from PES payload bytes: when the declared header data is too short for the flagged stamps, or when the stream id defines no optional header at all. Such bytes must not be treated as stamps, because they distort timing and corrupt payload.

hasHeader is true as soon as the packet has 9 bytes and the data length in pes[8] stays inside it. The flags then come from pes[7], and the stamp reads are guarded only by the total size: n >= 14 for a PTS and n >= 19 for a PTS with a DTS. Neither condition asks whether the stamp lies inside the header data. Nor does anything ask whether the stream id has an optional header, although padding, private stream 2 and a few other ids place their payload directly behind the length field.

Take a video PES of 100 bytes with pes[7] = 0x80 and pes[8] = 0. Its payload starts at offset 9, yet flags is 2 and 100 >= 14, so ReadStamp gets the first five payload bytes. If they look like a PTS, t is set, and the later code probably moves the shared clock and writes a shifted value back over the payload. With the new condition, headerData is 0, which is below 5, so t stays kStampMissing. Similarly, a 100-byte private stream 2 packet (0x1BF) whose payload happens to put 0x80 in pes[7] and 5 in pes[8] counts as having a PTS today. In future hasHeader is false for it and flags is 0.

I compare the header data length with 5 and 10, because one stamp takes five bytes and the DTS is read at pes + 14, directly after the PTS at pes + 9. The checks on n then become redundant, since hasHeader already guarantees that 9 + pes[8] fits into n. For the stream ids I prefer an explicit list to testing the marker bits in pes[6], because private payload can begin with the same bits by chance. The list leaves out 0x1BD, so the substream insert keeps its present condition.

If both stamps are flagged but pes[8] is only 5, the DTS would come from payload, so I read neither stamp, just as a packet shorter than 19 bytes is treated now. The PTS of such a packet then probably goes out as it came. Tests should pin down header lengths 4 and 5 for a lone PTS, 9 and 10 for the pair, and a 0x1BF packet whose payload imitates a header with a valid stamp. In the rejected cases the payload should come out unchanged and timeOffset should remain unset.

@@ -129,9 +129,13 @@
     return -1;
   }
 
-  // The optional header counts only when its data length stays inside the
+  // Under these ids the payload starts right behind the length field: program stream map, padding,
+  // private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and program stream directory.
+  const bool payloadOnly = streamId == 0x1BC || streamId == 0x1BE || streamId == 0x1BF || streamId == 0x1F0 ||
+                           streamId == 0x1F1 || streamId == 0x1F2 || streamId == 0x1F8 || streamId == 0x1FF;
+  // The optional header counts only when the id has one and its data length stays inside the
   // packet; without it neither the insert nor the time stamps are read.
-  const bool hasHeader = n >= 9 && 9 + static_cast<std::size_t>(pes[8]) <= n;
+  const bool hasHeader = !payloadOnly && n >= 9 && 9 + static_cast<std::size_t>(pes[8]) <= n;
   if (m_sourceStreamId == 0x1BD && hasHeader) {
     if (n + 4 > kPesBufferSize) {
       Log("CPesHandler::OutputBufferData() - No room for the substream header, thus packet skipped!!\n");
@@ -159,11 +163,14 @@
   }
 
   const unsigned flags = hasHeader ? pes[7] >> 6 : 0;
+  // The stamps must lie inside the header data, 5 bytes for a PTS alone and 10 with a DTS; what
+  // follows that data is payload. hasHeader already keeps the header data inside the packet.
+  const unsigned headerData = hasHeader ? pes[8] : 0;
   std::int64_t pts = kStampMissing, dts = kStampMissing, t = kStampMissing;
-  if (flags == 2 && n >= 14) {
+  if (flags == 2 && headerData >= 5) {
     pts = ReadStamp(pes + 9, false);
     t = pts;
-  } else if (flags == 3 && n >= 19) {
+  } else if (flags == 3 && headerData >= 10) {
     pts = ReadStamp(pes + 9, false);
     dts = ReadStamp(pes + 14, true);
     t = pts == kStampMissing ? kStampMissing : dts;
